The Wayland boss-key tests check the launcher's tray balloon only on a desktop without a notification service, where it is dropped. Nothing here checks the ordinary case, where the service exists and should show the balloon. Cover that case with a tray host that comes after the launcher, both as a native client and through XWayland. The balloon should wait for the tray, reach the service once, and not be repeated when the window is hidden and brought back. A balloon that was dropped should also stay dropped when a service appears later.

The late-tray test ends its balloon check with one log line: it waits until the tray log has "no notification service on the session bus; the balloon is dropped". That covers a desktop with a StatusNotifierItem host and no notification service. The opposite desktop, where the service is there and the balloon should reach the player, has no case among the tests that start on the private Wayland desktop here. If the launcher always took the drop path, this test would still pass.

The tray icon's documented behaviour gives me what to expect. The balloon is shown once the icon is in a tray, as a notification of the desktop's service where the session bus has one. It is dropped and logged only when a StatusNotifierItem host has no such service beside it. The test support code already has `NotificationService`, which keeps each notification it is asked to show, so I can compare what arrives instead of inferring it from log text.

I add a separate case, `TheBalloonGoesToTheNotificationService`, instead of putting the service into the existing late-tray test. That test relies on the service being absent when the tray appears, because its log check needs the drop. One run cannot start in both conditions. The name also tells a reader which desktop has failed. The cost is one more process per client, which is reasonable since every case here already runs in a process of its own.

The order inside the new case matters. The notification service goes on the bus before the game window opens, so the launcher finds it there whenever it asks. I do not know at which moment the launcher asks, and starting the service midway could make the result depend on timing. The watcher still comes late, because the waiting balloon is what I want to observe. Before the watcher exists, the service must have been asked for nothing.

Once the tray shows the icon, I wait for the first notification and check that its body is not empty. I do not compare the launcher's own wording, because that text belongs to the launcher's tables and this test should not copy it. The log must also not contain "the balloon is dropped". Together these two checks separate a delivered balloon from one that is both sent and reported as lost, which a count by itself would not reveal.

The helper that hides the window and brings it back through the tray then runs in this case too, and the count must still be 1. This is the step where a repeat would be most annoying to a player, since every use of the boss key would bring the balloon up again. I run the helper under `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from that helper. Without the wrapper, the case would go on after a broken hide and report a misleading count.

To pin the content down, the case also gives the tray a balloon of its own, titled "Test title" with the text "Test text", while the icon is already in the tray. `CTrayIcon::ShowBalloon` is public and reachable through `window->Tray()`, so this needs nothing new in the program. The title should probably arrive as the notification's summary and the text as its body, since those are the matching fields of the service. I leave the display time unchecked, because how the launcher passes it on still has to be checked.

With the service present, the values run like this. Before the watcher starts, the list of balloons is empty. After the icon is shown it holds 1 entry, and after hiding and returning it still holds 1. After the extra balloon it holds 2, and "Test title: Test text" is among them. Under the present lines no service receives anything in the late-tray test, so none of these numbers is checked there.

The existing case deserves one sharper check as well. It reads the drop message but never verifies that the balloon is really gone. Suppose the launcher logged the drop and still kept the balloon pending: the present test passes, and a service that starts a minute later might show an outdated greeting. I therefore start the service after the log check and expect its list to be empty once the window has been hidden and brought back. In that faulty launcher the list would hold 1 entry and the test would fail.

That late service must not start any earlier. If it were up before the drop was logged, the launcher could find it, and the original check would lose its meaning. Placing it after the wait for the log line keeps the old condition intact. The hide and return that follows also gives the event loop time to deliver a wrongly kept balloon. It does not prove that nothing could ever arrive afterwards, but it avoids a fixed sleep.

Both late-tray cases open in the same way: the movie plays, the portal key has failed, the log says "no system tray yet", and the tray does not show the icon. I move those four steps into a fixture helper, `OpenPlayingWithoutATray`, with the same checks, instead of copying them. A second small helper, `Balloons`, turns each notification into its title and text, which serves both the comparisons and the failure messages. With it, a failing count also prints which balloons arrived.

The new case needs two starters, because a fixture test here is only useful when `RunOnWayland` launches it on a private desktop. I start it once with `WaylandSession::Client::Wayland` and once with `WaylandSession::Client::XWayland`, as the late-tray case is. The XWayland run matters because Qt has another way to show a balloon on an X tray, and the service must be chosen there too. The opening comment and the one above the late-tray case have to mention what is now covered.

@@ -1,7 +1,7 @@
 // The boss key on a Wayland desktop (weston, headless), as a native Wayland client and through
 // XWayland, where the real desktops' rows (KDE Plasma, GNOME) do not reach: no portal at all,
-// and a tray host that comes after the launcher. Each case runs in a process of its own on its
-// own desktop.
+// and a tray host that comes after the launcher, with and without a notification service for
+// the launcher's balloon. Each case runs in a process of its own on its own desktop.
 #include "platform/HotKey.h"
 #include "core/Tables.h"
 #include "skin/ColorTitleDlg.h"
@@ -35,6 +35,23 @@
     }
     static QString BusAddress() { return qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"); }
     bool Logged(const QString &text) const { return trayLog->Has(text); }
+    // Opens the game where neither the portal nor a tray host is on the bus, and waits until
+    // the launcher has found out about both.
+    void OpenPlayingWithoutATray()
+    {
+        OpenPlaying();
+        ASSERT_TRUE(WaitFor([&] { return window->PortalKey().GetState() == CPortalShortcut::State::Failed; }));
+        ASSERT_TRUE(WaitFor([&] { return Logged("no system tray yet"); }));
+        EXPECT_FALSE(window->Tray().IsShown());
+    }
+    // The balloons `service` was asked to show so far, each as "title: text".
+    static QStringList Balloons(const NotificationService &service)
+    {
+        QStringList balloons;
+        for (const ShownNotification &shown : service.Shown())
+            balloons << QStringLiteral("%1: %2").arg(shown.summary, shown.body);
+        return balloons;
+    }
     // With the icon in the watcher's tray: the boss key hides the window, muted, and the
     // host's click on the icon brings it back with its sound; the icon's menu is the tray
     // menu, exported for the host to draw.
@@ -95,9 +112,17 @@
 {
     RunOnWayland("GameOnWayland.ATrayWatcherThatComesLaterIsUsed", WaylandSession::Client::Wayland);
 }
+TEST(GameOnAWaylandDesktop, NativeWithANotificationService)
+{
+    RunOnWayland("GameOnWayland.TheBalloonGoesToTheNotificationService", WaylandSession::Client::Wayland);
+}
 TEST(GameOnAWaylandDesktop, XWaylandWithATrayWatcherThatComesLater)
 {
     RunOnWayland("GameOnWayland.ATrayWatcherThatComesLaterIsUsed", WaylandSession::Client::XWayland);
+}
+TEST(GameOnAWaylandDesktop, XWaylandWithANotificationService)
+{
+    RunOnWayland("GameOnWayland.TheBalloonGoesToTheNotificationService", WaylandSession::Client::XWayland);
 }
 TEST(GameOnAWaylandDesktop, XWaylandWithoutThePortal)
 {
@@ -130,17 +155,45 @@
 // A tray host that starts after the launcher (slower at login, or switched on while the game
 // runs): until it is there the window has no tray, so the boss key would minimise; then the
 // icon goes there and the tray brings the window back. No notification service on the bus:
-// the balloon is dropped, and said so.
+// the balloon is dropped, and said so, and a service that starts later is not given it.
 TEST_F(GameOnWayland, ATrayWatcherThatComesLaterIsUsed)
 {
-    OpenPlaying();
-    ASSERT_TRUE(WaitFor([&] { return window->PortalKey().GetState() == CPortalShortcut::State::Failed; }));
-    ASSERT_TRUE(WaitFor([&] { return Logged("no system tray yet"); }));
-    EXPECT_FALSE(window->Tray().IsShown());
+    ASSERT_NO_FATAL_FAILURE(OpenPlayingWithoutATray());
     TrayWatcherService watcher(BusAddress());
     ASSERT_TRUE(watcher.IsUp());
     ASSERT_TRUE(WaitFor([&] { return window->Tray().IsShown(); }, 30000)) << trayLog->Text();
     EXPECT_TRUE(WaitFor([&] { return Logged("no notification service on the session bus; the balloon is dropped"); }))
         << trayLog->Text();
+    // Only now, after the drop: the balloon must not have been kept for this service.
+    NotificationService service(BusAddress());
+    ASSERT_TRUE(service.IsUp());
     HideAndBringBackThroughTheTray(watcher);
+    EXPECT_TRUE(Balloons(service).isEmpty()) << Balloons(service).join(", ").toStdString();
 }
+
+// The same late tray host on a desktop with a notification service: the launcher's balloon
+// waits for the tray, then goes to the service once; hiding the window and bringing it back
+// does not repeat it. A balloon given while the icon is in the tray arrives with its title
+// and text.
+TEST_F(GameOnWayland, TheBalloonGoesToTheNotificationService)
+{
+    NotificationService service(BusAddress());
+    ASSERT_TRUE(service.IsUp());
+    ASSERT_NO_FATAL_FAILURE(OpenPlayingWithoutATray());
+    EXPECT_TRUE(Balloons(service).isEmpty()) << Balloons(service).join(", ").toStdString();
+
+    TrayWatcherService watcher(BusAddress());
+    ASSERT_TRUE(watcher.IsUp());
+    ASSERT_TRUE(WaitFor([&] { return window->Tray().IsShown(); }, 30000)) << trayLog->Text();
+    ASSERT_TRUE(WaitFor([&] { return !Balloons(service).isEmpty(); })) << trayLog->Text();
+    EXPECT_FALSE(service.Shown().front().body.isEmpty());
+    EXPECT_FALSE(Logged("the balloon is dropped")) << trayLog->Text();
+
+    ASSERT_NO_FATAL_FAILURE(HideAndBringBackThroughTheTray(watcher));
+    EXPECT_EQ(Balloons(service).size(), 1) << Balloons(service).join(", ").toStdString();
+
+    window->Tray().ShowBalloon("Test title", "Test text", CColorTitleDlg::kBalloonMs);
+    EXPECT_TRUE(WaitFor([&] { return Balloons(service).contains(QStringLiteral("Test title: Test text")); }))
+        << Balloons(service).join(", ").toStdString();
+    EXPECT_EQ(Balloons(service).size(), 2) << Balloons(service).join(", ").toStdString();
+}
